Filling the source pane's library repeats work that one pass could do. For each member of an enumeration, the enumeration's name is turned into a string again, the same leading text is joined again, and the whole exceptions table is compared again. The values group is already part of the tree while its constants and functions arrive one at a time, so each arrival can make the group rebuild its rows. Please make both parts cheaper when the library is built. The names, tooltips, codes, row order and closed groups that the user gets must stay as they are.

BuildLibrary fills the library tree in one go on the message thread, so anything it does per row is paid for while the user waits for the pane. Two of its steps do more than the result needs: the making of enumeration items and the filling of the values group. In both, the cost comes from repeating something that could be done once, and neither needs a different result to become cheaper.

The first step is MakeEnumItem. It is called once per member, and every call starts by constructing a juce::String from row.name, although all members of a row share that name. It then joins the name and a dot to the member for the code when codePrefix is null, joins them once more for the tooltip key when the form is TKeyForm::full, and finally walks the entire enumExceptions table. For most members that walk only confirms that there is no exception. Each join may also grow the string, so short pieces appended one by one can cost several allocations.

The second step is the values group. MakeLibraryGroup puts the group's CValueTreeItem into the tree, and only then does BuildLibrary append the constants and the functions of Values to the item's node. The item listens to its node and is documented to rebuild its sub-items when the children change while it is open. The remark above the closing loop says that adding children opens the groups. So each append after the first probably throws away the rows made so far and makes them all again, and the closing loop then shuts the group anyway. For a node with five children that could mean 1 + 2 + 3 + 4 + 5 = 15 rows made, none of which is on screen afterwards.

For the enumerations I want one function per row of the table instead of one per member. MakeEnumItems takes the row, converts the name once and works out codeStart and keyStart once. It splits the member names itself and returns the finished items in a juce::OwnedArray. The loop in BuildLibrary then only has to hand them to AddEnumTree, and the array still owns the items for exactly one pass of that loop. Since the number of members is known after the split, the array can also reserve its storage up front.

Cubic of KorvaleCurve.CurveType shows the difference. At present its call makes the string "KorvaleCurve.CurveType", appends "." and then "Cubic", and arrives at the code "KorvaleCurve.CurveType.Cubic". With MakeEnumItems, "KorvaleCurve.CurveType." exists before the first member is looked at, and Cubic needs a single append to reach the same code. Hover of KorvaleCurve.MouseState keeps the key "KorvaleCurve.MouseState.Hover.tooltip" in the same way: keyStart is "KorvaleCurve.MouseState.", and only the member and ".tooltip" are added to it.

The exceptions can be turned around as well. Instead of asking for every member whether a row applies, I ask for every exception row whether it belongs to this enumeration, and look the member up only if it does. The items are created in the order of the split names, so the index that members.indexOf returns is also the index of the item. An enumeration without exceptions then costs one name comparison per exception row, however many members it has.

The order of effects has to survive this. The exception loop still runs after the form has set key and code, so an exception still wins. It also still goes through every row, so if two rows named the same member, the later one would decide. Key and code are still tested separately, which lets a row replace one and leave the other. indexOf is case-sensitive by default, as the present comparison is. The one theoretical difference is a name that appears twice within one enumeration, because only its first item would get the exception. Members of an enumeration are distinct by nature, so I accept that.

The null pointers in the table need some care. A null codePrefix selects the enumeration's name plus a dot, while an empty codePrefix gives the bare member name, and the condition for codeStart keeps that distinction. keyPrefix is read only for TKeyForm::prefixed, as now. For TKeyForm::none, keyStart is computed but not used, and the tooltip key stays empty unless an exception supplies one.

For the values group, the simplest cure is to fill the node before an item listens to it. Appending to a separate node and copying its children into the live one would not help, because the copy would again add them one by one under the listener. MakeLibraryGroup is a member declared in the class's header and creates its own node, so I keep its signature and move the part that wraps a node into a local function, AddGroupItem. MakeLibraryGroup calls it with a fresh node, and BuildLibrary calls it with the filled values node. Both paths translate the tooltip, close the item and add it to the root in the same way.

The values group remains the last one in the tree, because its item is added after the enumerations and nothing is added to the root later. The constants still precede the functions in the node. A closed group still offers to open, since CValueTreeItem decides that from the number of children its node has, not from the rows already made. The rows themselves should be built when the user opens the group. That rests on the item's documented behaviour, and I would confirm it by opening the group once.

The other groups stay on their present path: AddTree and AddEnumTree take a parent item and append below it, so their groups have to exist first. That is also why the closing loop must stay. Its remark should say that adding children opened the other groups, because the values group no longer goes through that. The remark on TKeyForm::none that mentions MakeEnumItem has to follow the new name too.

A test should pin the result rather than the speed. It should build the library and compare each enumeration node's member names, tooltips and codes with the present ones, including Cubic, Hover, IOPanel_PolyPitch and the members that the exceptions table names. For the values group it should check that the node is the last child group, that its constants come before its functions, that its tooltip is set and that the group is closed. If a test can count calls to refreshSubItems on the values item during the build, that would guard the saving as well.

@@ -48,7 +48,7 @@
 enum class TKeyForm
 {
     full,
-    // MakeEnumItem leaves the tooltip key empty for this form, unless an exception row supplies
+    // MakeEnumItems leaves the tooltip key empty for this form, unless an exception row supplies
     // one.
     none,
     // The prefix "cursor." turns IBeam into "cursor.IBeam.tooltip"; an empty prefix leaves the
@@ -136,29 +136,44 @@
 };
 // clang-format on
 
-TSourceEnumItem MakeEnumItem (const TSourceEnumRow& row, const juce::String& member)
+// Makes the items of one enumeration, in the order of its member names.
+juce::OwnedArray<TSourceEnumItem> MakeEnumItems (const TSourceEnumRow& row)
 {
     // Held as a juce::String so that + joins text and the comparisons below compare characters
     // rather than pointers.
     const juce::String name (row.name);
+    // The members' codes share their start, and so do their tooltip keys: both are joined once.
     // Cubic of KorvaleCurve.CurveType has no code prefix and becomes
     // "KorvaleCurve.CurveType.Cubic"; IOPanel_PolyPitch has one and becomes
     // "IOPanelValues.IOPanel_PolyPitch", without its own enumeration's name.
-    TSourceEnumItem item{ member, {}, row.codePrefix != nullptr ? row.codePrefix + member : name + "." + member };
-
+    const auto codeStart = row.codePrefix != nullptr ? juce::String (row.codePrefix) : name + ".";
     // Hover of KorvaleCurve.MouseState gets "KorvaleCurve.MouseState.Hover.tooltip". With
-    // TKeyForm::none neither branch runs.
-    if (row.keyForm == TKeyForm::full)
-        item.tooltipKey = name + "." + member + ".tooltip";
-    else if (row.keyForm == TKeyForm::prefixed)
-        item.tooltipKey = juce::String (row.keyPrefix) + member + ".tooltip";
-
-    // Runs after the form has filled the item, so an exception wins over it. The loop does not
+    // TKeyForm::none this start is not used.
+    const auto keyStart = row.keyForm == TKeyForm::prefixed ? juce::String (row.keyPrefix) : name + ".";
+    // No quote characters are given, so the split depends on spaces alone.
+    const auto members = juce::StringArray::fromTokens (row.members, " ", {});
+    juce::OwnedArray<TSourceEnumItem> items;
+    items.ensureStorageAllocated (members.size());
+
+    for (auto& member : members)
+    {
+        auto* item = items.add (new TSourceEnumItem{ member, {}, codeStart + member });
+
+        if (row.keyForm != TKeyForm::none)
+            item->tooltipKey = keyStart + member + ".tooltip";
+    }
+
+    // Runs after the form has filled the items, so an exception wins over it. The loop does not
     // stop at a match: of two rows for the same member, the later one would count.
     for (auto& e : enumExceptions)
     {
-        if (name != e.enumName || member != e.member)
+        // An item has the same index as its member name.
+        const auto index = name == e.enumName ? members.indexOf (e.member) : -1;
+
+        if (index < 0)
             continue;
+
+        auto& item = *items[index];
 
         // Key and code are tested separately, so a row can replace one and leave the other as the
         // form made it.
@@ -169,6 +184,17 @@
             item.code = e.code;
     }
 
+    return items;
+}
+
+// Adds a closed top-level group that shows the node, and returns its item, which the root item
+// owns. Children that the node has already cause no rebuilding of rows.
+CValueTreeItem* AddGroupItem (CLibraryPane& library, const juce::ValueTree& node, const juce::String& tooltipKey)
+{
+    auto* item = new CValueTreeItem (node, &library);
+    item->SetTooltip (CStringsTable::Translate (tooltipKey, tooltipKey));
+    item->setOpen (false);
+    library.GetRootItem()->addSubItem (item);
     return item;
 }
 } // namespace
@@ -180,11 +206,7 @@
 {
     auto& library = functionsPane->GetLibraryArea();
     // The key is also passed as the second argument, and the same is done for the tooltip.
-    auto* item = new CValueTreeItem (CLibraryPane::createTree (CStringsTable::Translate (nameKey, nameKey)), &library);
-    item->SetTooltip (CStringsTable::Translate (tooltipKey, tooltipKey));
-    item->setOpen (false);
-    library.GetRootItem()->addSubItem (item);
-    return item;
+    return AddGroupItem (library, CLibraryPane::createTree (CStringsTable::Translate (nameKey, nameKey)), tooltipKey);
 }
 
 // Fills the library from top to bottom: KorvaleSystem, KorvaleModule, then the groups for
@@ -250,11 +272,7 @@
     {
         // Owns the items for one pass of the loop. AddEnumTree receives plain pointers to them,
         // and they are deleted when the pass ends.
-        juce::OwnedArray<TSourceEnumItem> members;
-
-        // No quote characters are given, so the split depends on spaces alone.
-        for (auto& member : juce::StringArray::fromTokens (row.members, " ", {}))
-            members.add (new TSourceEnumItem (MakeEnumItem (row, member)));
+        auto members = MakeEnumItems (row);
 
         // The enumeration's own key is its name plus ".tooltip" whatever its key form says; the
         // form governs the members only.
@@ -262,10 +280,9 @@
                                     juce::Array<TSourceEnumItem*> (members.begin(), members.size()));
     }
 
-    functionsPane->valuesItem = MakeLibraryGroup ("tree.values", "values.tooltip");
-    // A juce::ValueTree is a handle to shared data, so children appended to this copy show up in
-    // the group's own node.
-    auto valuesNode = functionsPane->valuesItem->GetNode();
+    // Filled before the group's item exists: an item listening to the node could rebuild its rows
+    // at every child appended below.
+    auto valuesNode = CLibraryPane::createTree (CStringsTable::Translate ("tree.values", "tree.values"));
 
     for (auto& constant : valueConstants)
     {
@@ -288,8 +305,9 @@
     // them.
     const auto values = api.GetFunctionTable ("Values");
     CLibraryPane::AddItemsToTree (valuesNode, &values, nullptr, "Values", "Values", nullptr);
-
-    // Adding children opened the groups; the library starts with every group closed.
+    functionsPane->valuesItem = AddGroupItem (library, valuesNode, "values.tooltip");
+
+    // Adding children opened the other groups; the library starts with every group closed.
     for (int i = 0; i < root->getNumSubItems(); ++i)
         if (auto* group = root->getSubItem (i); group != nullptr && group->isOpen())
             group->setOpen (false);
